The Alt+R reset test proves less than it appears to. It expects the default map width and height, no tileset file and the default tile selection, but the test never moves the old editor away from those values, so state that leaked through a reset would go unnoticed. Several situations also have no check: holding Alt+R down, pressing it while a sub-state is open, pressing it again once a pan has ended, and showing a status message after a reset. Please cover these, so that a regression in the reset cannot slip through.

The main reset test changes one cell, the tile size, the zoom, the scroll and the grid, and then sends Alt+R. Afterwards it compares a long list of fields with the values of a new editor. A check of that kind only proves something if the field had a different value before the reset. For some fields in the list that is not the case.

The map size is the clearest example. Writing 3 into `tilemap_array[1][1]` leaves the map at 16 columns and 9 rows, so `tilemap_width` is 16 and `tilemap_height` is 9 both before and after. If a reset carried these two fields over from the old editor, `EXPECT_EQ(e.tilemap_width, 16)` would still pass. The array comparison would catch a leaked array, but not leaked dimensions beside a new array.

I therefore give the old editor a map of 12 rows of 20 cells and set the two dimension fields to match. With those values a leaked width reads 20 where 16 is expected, and a leaked height reads 12 where 9 is expected. The cell with id 3 stays, since it still shows that map content goes away. All of this happens before the existing `update_tilemap` call, so the layer is refreshed from a map whose fields agree.

`tileset_file` and `current_tiles` have the same weakness. The test checks that the first is empty and that the second is `{{0}}`, yet no line of the test gives either of them another value. I assign a file name to `tileset_file` and select a row with ids 0 and 1. I keep the ids that low because the test goes on to use 32-pixel tiles, and the small fixture picture, 64 by 32 pixels, holds just two of those.

The list of field checks is useful beyond this one test. A reset that follows a pan should give an equally clean editor, and so should the one in the save test, where only the remembered path is meant to survive. Copying about twenty expectations into each test would let the copies drift apart. I move the list unchanged into `expect_fresh_editor`, which takes the `HeadlessEditor` so that it can also check the five cameras of the game.

The pointer comparison stays out of that helper. Whether the editor object was replaced depends on which object the caller remembered, so each test that cares keeps its own `EXPECT_NE` against `old_editor`. That comparison is reliable for a single reset, because the first test already shows that the old editor is still the running one after the step that takes the key press. Across two resets an address could be reused, so I never compare over more than one.

The key sequence also gets a small helper, `tap_alt_r`. It holds the same three calls that the save test makes today: press Alt, tap R, release Alt. `tap_key` runs one step for the press and one after the release, which are the two steps a reset needs. The main test keeps its spelled-out sequence, since it has to look between those steps to see that the switch is delayed.

Holding the keys deserves its own test. If the fresh editor took Alt+R as still held, it would be replaced again and the user would lose whatever came next. The engine's input queue is documented to drop pressed keys on a state switch, so one hold should mean one reset. The test presses both keys, runs two steps and confirms that the editor is a new one.

That test then has to avoid passing for the wrong reason. The save test notes that input does nothing until a tileset is shown, so a fresh editor without one might ignore Alt+R whatever the keys say. I show a tileset first, write 6 into cell `[2][2]` and run ten more steps. The pointer and the cell must both be unchanged. The cell matters because a chain of resets could bring back the same address, but it could not bring back the 6.

An open sub-state is the next situation. The engine does not update a state while a sub-state holds it, unless `persistent_update` is set, so Alt+R pressed at that time should not reach the editor. The test opens a plain `engine::State`, taps Alt+R and expects the same editor with the same sub-state. It then closes the sub-state and runs two steps, one for the close and one in which the editor updates again.

Those two steps separate a press that is lost from one that is merely postponed. If the press were kept somewhere, the editor could pass the check while the sub-state is open and still vanish after the close. A final tap has to replace the editor, which also shows that the shortcut is usable again. Without that last part, a shortcut that had stopped working altogether would satisfy the test.

The pan test has the same gap today: it ends while Space, the left button and Alt+R are all still down. I continue it by releasing all four and running two steps, after which the editor must still be `old_editor`. I release them together on purpose, because keeping R down past the end of the pan would ask a different question about held keys. A new tap must then give an editor that passes the full list of field checks.

The last addition concerns the status line. A message that has used 100 steps is on the line when the reset comes, and the fresh editor must start with an empty line. A message set there must then last 600 steps, as it does in an editor that was never reset. If part of the old countdown applied to the new message, the helper would report a count other than 600 and the comparison would fail.

I considered one large test that dirties an editor and walks through all of these cases in turn, but its first failure would blur the rest. Separate tests name the broken situation directly. I also leave out exact values for `status_timer` after a reset, because what it holds on an empty line is probably an implementation detail. The visible text and the step count are what a user can notice.

@@ -31,6 +31,37 @@
     return -1;
 }
 
+// One press of Alt+R: the first step takes the press, the second one switches the editor.
+void tap_alt_r(HeadlessEditor& h) {
+    h.press_key(key::ALT);
+    h.tap_key('R');
+    h.release_key(key::ALT);
+}
+
+// Checks the running editor against the values of a newly made one: a 16 x 9 empty map,
+// 16-pixel tiles, zoom 1, no scroll, no tileset and grid_pos -1.
+void expect_fresh_editor(HeadlessEditor& h) {
+    editor::PlayState& e = h.editor();
+    EXPECT_EQ(e.tilemap_array, editor::Map(9, editor::TileRow(16, 0)));
+    EXPECT_EQ(e.tilemap_width, 16);
+    EXPECT_EQ(e.tilemap_height, 9);
+    EXPECT_EQ(e.tile_size.x, 16);
+    EXPECT_EQ(e.tile_size.y, 16);
+    EXPECT_EQ(e.map_cam->zoom, 1.0);
+    EXPECT_EQ(e.map_cam->scroll.x, 0);
+    EXPECT_EQ(e.map_cam->scroll.y, 0);
+    EXPECT_FALSE(e.tileset_loaded);
+    EXPECT_FALSE(e.tileset_file.has_value());
+    EXPECT_TRUE(e.load_text->visible);
+    EXPECT_FALSE(e.selection_box->visible);
+    EXPECT_EQ(e.current_tiles, (editor::Selection{{0}}));
+    EXPECT_EQ(e.grid_pos, -1);
+    EXPECT_EQ(e.members.front(), e.grid.get());
+    EXPECT_EQ(e.info_text->text(), "");
+    EXPECT_EQ(e.status_text->text(), "");
+    EXPECT_EQ(h.game().cameras.list().size(), 5u);
+}
+
 // The message is set outside a step, so the count starts with the next step and the line must be
 // empty after exactly 600 of them, not 599.
 TEST(StatusLine, IsClearedByThe600thEditorStep) {
@@ -82,6 +113,17 @@
     EXPECT_EQ(t.e().status_timer, timer);
     // 101 editor steps counted so far.
     EXPECT_EQ(steps_until_cleared(t.h), 499);
+}
+
+TEST(StatusLine, AMessageSetAfterAResetStandsForItsOwn600Steps) {
+    EditorWithTiles t;
+    t.e().set_status("LOADED TILESET: tiles.png");
+    t.h.step(100);
+    tap_alt_r(t.h);
+    EXPECT_EQ(t.e().status_text->text(), "");
+    // The steps the old editor's message had used up do not count against this one.
+    t.e().set_status("LOADED MAP: a.json");
+    EXPECT_EQ(steps_until_cleared(t.h), 600);
 }
 
 // The whole road: the picture dialog, the tile-size dialog opened over the editor
@@ -113,7 +155,14 @@
 TEST(Reset, AltRGivesAFreshEditorAtTheNextStep) {
     EditorWithTiles t;
     editor::PlayState* const old_editor = &t.e();
+    // The map's size, the tileset file and the selection differ from a new editor's too, so that
+    // their checks cannot pass on values kept from the old editor.
+    t.e().tilemap_array.assign(12, editor::TileRow(20, 0));
     t.e().tilemap_array[1][1] = 3;
+    t.e().tilemap_width = 20;
+    t.e().tilemap_height = 12;
+    t.e().tileset_file = "tiles.png";
+    t.e().current_tiles = editor::Selection{{0, 1}};
     t.e().tile_size.set(32, 32);
     t.e().update_tilemap();
     t.e().set_status("LOADED TILESET: tiles.png");
@@ -131,30 +180,27 @@
     EXPECT_EQ(editor::PlayState::i, old_editor);  // switched only at the next step
     t.h.release_key('R');
     t.h.release_key(key::ALT);
-    // Each field below is checked against the values of a newly made editor: a 16 x 9 empty map,
-    // 16-pixel tiles, zoom 1, no scroll, no tileset and grid_pos -1.
-    t.h.step();
-
-    editor::PlayState& e = t.e();
-    EXPECT_NE(&e, old_editor);
-    EXPECT_EQ(e.tilemap_array, editor::Map(9, editor::TileRow(16, 0)));
-    EXPECT_EQ(e.tilemap_width, 16);
-    EXPECT_EQ(e.tilemap_height, 9);
-    EXPECT_EQ(e.tile_size.x, 16);
-    EXPECT_EQ(e.tile_size.y, 16);
-    EXPECT_EQ(e.map_cam->zoom, 1.0);
-    EXPECT_EQ(e.map_cam->scroll.x, 0);
-    EXPECT_EQ(e.map_cam->scroll.y, 0);
-    EXPECT_FALSE(e.tileset_loaded);
-    EXPECT_FALSE(e.tileset_file.has_value());
-    EXPECT_TRUE(e.load_text->visible);
-    EXPECT_FALSE(e.selection_box->visible);
-    EXPECT_EQ(e.current_tiles, (editor::Selection{{0}}));
-    EXPECT_EQ(e.grid_pos, -1);
-    EXPECT_EQ(e.members.front(), e.grid.get());
-    EXPECT_EQ(e.info_text->text(), "");
-    EXPECT_EQ(e.status_text->text(), "");
-    EXPECT_EQ(t.h.game().cameras.list().size(), 5u);
+    t.h.step();
+
+    EXPECT_NE(&t.e(), old_editor);
+    expect_fresh_editor(t.h);
+}
+
+TEST(Reset, HoldingAltRResetsOnlyOnce) {
+    EditorWithTiles t;
+    editor::PlayState* const old_editor = &t.e();
+    t.h.press_key(key::ALT);
+    t.h.press_key('R');
+    t.h.step(2);
+    editor::PlayState* const fresh_editor = &t.e();
+    EXPECT_NE(fresh_editor, old_editor);
+    // With a tileset shown the fresh editor listens to its keys, and the tile would be lost with
+    // any further reset.
+    test_support::show_tileset(t.h, test_support::solid_tiles());
+    t.e().tilemap_array[2][2] = 6;
+    t.h.step(10);
+    EXPECT_EQ(&t.e(), fresh_editor);
+    EXPECT_EQ(t.e().tilemap_array[2][2], 6);
 }
 
 TEST(Reset, TheRememberedMapPathStillAppliesToTheNextSave) {
@@ -171,9 +217,8 @@
     t.h.release_key(key::SHIFT);
     t.h.release_key(key::CONTROL);
     ASSERT_EQ(dialogs.save_calls, 1);
-    t.h.press_key(key::ALT);
-    t.h.tap_key('R');
-    t.h.release_key(key::ALT);
+    tap_alt_r(t.h);
+    expect_fresh_editor(t.h);
     // The fresh editor has no tileset shown, and input does nothing until one is, so Ctrl+S would
     // be ignored without this.
     test_support::show_tileset(t.h, test_support::solid_tiles());
@@ -192,6 +237,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Reset, IsLostWhileASubStateIsOpen) {
+    EditorWithTiles t;
+    editor::PlayState* const old_editor = &t.e();
+    auto dialog = std::make_unique<engine::State>();
+    engine::State* const open = dialog.get();
+    t.e().open_sub_state(std::move(dialog));
+    t.h.step();
+    ASSERT_EQ(t.e().sub_state(), open);
+    tap_alt_r(t.h);
+    ASSERT_EQ(&t.e(), old_editor);
+    EXPECT_EQ(t.e().sub_state(), open);
+    // One step for the close and one in which the editor is updated again: the press is not
+    // made up for.
+    open->close();
+    t.h.step(2);
+    EXPECT_EQ(t.e().sub_state(), nullptr);
+    EXPECT_EQ(&t.e(), old_editor);
+    // A new press counts again.
+    tap_alt_r(t.h);
+    EXPECT_NE(&t.e(), old_editor);
+}
+
 TEST(Reset, IsLostDuringAPan) {
     EditorWithTiles t;
     editor::PlayState* const old_editor = &t.e();
@@ -204,6 +271,17 @@
     // leave the same editor object in place.
     t.h.step(2);
     EXPECT_EQ(&t.e(), old_editor);
+    // Letting go of everything ends the pan, and the lost press is not made up for.
+    t.h.release_key('R');
+    t.h.release_key(key::ALT);
+    t.h.release_left();
+    t.h.release_key(key::SPACE);
+    t.h.step(2);
+    EXPECT_EQ(&t.e(), old_editor);
+    // A new press after the pan resets as usual.
+    tap_alt_r(t.h);
+    EXPECT_NE(&t.e(), old_editor);
+    expect_fresh_editor(t.h);
 }
 
 }  // namespace
